`compile --json` does not tell which encoding each source file was read in, although without `--input-encoding` that is detected per file. Add this to the report under `encodings`, together with whether the user forced it, so that scripts can spot a file read in the wrong code page.

The JSON report gets `written`, `warnings` and, when asked for, `summary` on top of what `run_report_json` gives. None of the keys set here says how the two files were decoded. That matters because, without `--input-encoding`, each file is read in the encoding its bytes show, so one pair can mix UTF-8 and Windows-1252. A script that finds a garbled station name has no direct way to see which reading produced it.

The answer is already at hand: `compiled.encodings` is a `SourceEncodings`, holding for each file a `read_as` value and a `forced` flag. I therefore only need to turn it into JSON next to the other JSON helpers. Running `detect_input_encoding` again on the texts would be wrong, since by then they are already converted to Windows-1252. Extending `run_report_json` would also reach `plot --json`, which is more than is wanted here. For the values I use `windows-1252` and `utf-8`, the spellings `--input-encoding` takes, so that a script can pass a value straight back to the option.

Take a line file in well-formed UTF-8 with an accented station name and a train file in plain ASCII, compiled with `--json` and no encoding option. Today this code adds nothing about either reading. With the new key, `encodings.line_file` has `read_as` set to `utf-8` and `encodings.train_file` has it set to `windows-1252`, both with `forced` false. The second value may surprise, but pure ASCII counts as Windows-1252 in the detection, and the text is the same either way. With `--input-encoding utf-8`, both files should show `utf-8` and `forced` true.

The key does not depend on `--summary` or on warnings being wanted, and the plain text output is unaffected. A test should pin down the mixed pair above, because it would catch the two files being swapped, and one forced run for the flag. I still have to check whether any existing test compares the complete JSON text, since an additional key would show there.

@@ -60,6 +60,20 @@
 nlohmann::json json_station(const objects::Station& s) {
   return {
       {"entry", s.entry}, {"name", cp1252_to_utf8(s.name)}, {"time", objects::clock_time(s.time)}};
+}
+
+// read_as is spelled as --input-encoding takes it; forced tells that the option chose it, not the
+// file's own bytes.
+nlohmann::json json_encoding(const FileEncoding& encoding) {
+  const bool utf8 = encoding.read_as == InputEncoding::kUtf8;
+  return {{"read_as", utf8 ? "utf-8" : "windows-1252"}, {"forced", encoding.forced}};
+}
+
+// Without --input-encoding the two files may have been read differently, so each has its own
+// entry.
+nlohmann::json json_encodings(const SourceEncodings& encodings) {
+  return {{"line_file", json_encoding(encodings.line)},
+          {"train_file", json_encoding(encodings.train)}};
 }
 
 // first_station and last_station stay null when the route has no station; otherwise they are the
@@ -257,6 +271,8 @@
           run_report_json(compiled.run, compiled.sources, written, all_errors.first(recorded));
       report["written"] = !written.empty();
       report["warnings"] = findings_json(warnings, compiled.sources);
+      // Tells a script which code page a garbled name was read in.
+      report["encodings"] = json_encodings(compiled.encodings);
       if (summary) report["summary"] = json_summary(objects::decode_objects(compiled.run.model));
       out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else if (summary) {
